When a check in the MatchFunctionRangeAndCount test fails, the output shows only a bare boolean or two values, not which matching rule was broken. Each check there should state its expectation in the failure text. The "other function" case also reads register 1488, outside the fault's range of 105 to 200, so it should use a register inside that range and really prove function matching.

The helper `answered` sends a frame and returns whether anything came back within 150 ms, so a failing check prints only a true or false next to the call expression. The meaning of each case sits in trailing comments such as "second hit" and "used up", which never reach the test output. Two of the checks even use the same call, `answered(request(1, 4, 109, 1))`, with opposite expectations, so only the line number and the source explain what went wrong. The later checks on `readSystem` have no message either, although they cover the order of faults and the effect of `clearFaults`.

Putting these explanations into failure text also means that each one has to be true, and the "other function" comment is only half true. That request is `request(1, 3, 1488, 1)`, and the fault covers registers 105 to 200. If fault matching ignored the function code altogether, register 1488 would still fall outside the range and the request would still be answered, so the check would pass. With `request(1, 3, 105, 1)` the range matches and the function code is the one thing that spares the request. A matcher that ignored the function would then silence it, and the check would fail as it should.

Function 3 reads holding registers, while the setup here defines only the input registers 100 to 109. `RegisterStore` keeps the two spaces separate, and a request for an undefined register gets an "illegal data address" exception. Such an exception would also count as an answer, so the check would pass without any extra setup, but for a poor reason. I therefore define holding register 105 in the same `withStore` call, so that the request is an ordinary valid read. One register is enough, because the request asks for a quantity of 1.

I stream the messages onto the assertions, which GoogleTest supports directly, and drop the trailing comments they replace. A table of cases with a description field would also work, but the order matters here: the fault has two hits, and the same request for register 109 must first go unanswered and then be answered. A plain sequence shows that more clearly than a loop. Having `answered` take a description would not help much either, since the helper does not know which outcome its caller expects.

The expected outcomes stay as they are. The read of 100 to 104 ends just below the range and is answered, the read of 100 to 105 touches its first register and takes the first hit, and register 109 takes the second. In the last part the one-time `WrongUnit` still has to give unit 2 before the `Silence` takes over, and the normal reply has to return after `clearFaults`. The messages name these rules, so a failure there points at fault order or at clearing without a look at the source.

@@ -107,6 +107,8 @@
     sim->withStore([](RegisterStore& store) {
         for (quint16 a = 100; a < 110; ++a)
             store.setInput(a, a);
+        // Holding 105 lets function 3 read inside the register range of the fault below.
+        store.setHolding(105, 105);
     });
     // A request is hit when its function matches and its registers overlap 105 to 200. Hits are
     // counted down from 2.
@@ -119,21 +121,28 @@
         client.send(frame);
         return !client.receiveFor(150).isEmpty();
     };
-    EXPECT_TRUE(answered(request(1, 4, 100, 5)));  // 100..104: outside the range
-    EXPECT_TRUE(answered(request(1, 3, 1488, 1))); // other function
-    EXPECT_FALSE(answered(request(1, 4, 100, 6))); // 100..105 overlaps: first hit
-    EXPECT_FALSE(answered(request(1, 4, 109, 1))); // second hit
-    EXPECT_TRUE(answered(request(1, 4, 109, 1)));  // used up
+    EXPECT_TRUE(answered(request(1, 4, 100, 5)))
+        << "function 4 on 100..104 ends before the range and must be answered";
+    EXPECT_TRUE(answered(request(1, 3, 105, 1)))
+        << "function 3 on 105 is in the range, but a fault on function 4 must not hit it";
+    EXPECT_FALSE(answered(request(1, 4, 100, 6)))
+        << "function 4 on 100..105 overlaps the range and must take the first hit";
+    EXPECT_FALSE(answered(request(1, 4, 109, 1)))
+        << "function 4 on 109 is in the range and must take the second hit";
+    EXPECT_TRUE(answered(request(1, 4, 109, 1)))
+        << "both hits are used up, so function 4 on 109 must be answered again";
 
     // The first matching fault wins; clearFaults removes every fault.
     sim->addFault({.kind = FaultKind::WrongUnit, .times = 1});
     sim->addFault({.kind = FaultKind::Silence});
     // The one-time WrongUnit answers first, with unit 2. The Silence after it then hits every
     // later request until clearFaults.
-    EXPECT_EQ(client.exchange(readSystem, 9)[0], 2);
-    EXPECT_FALSE(answered(readSystem));
+    EXPECT_EQ(client.exchange(readSystem, 9)[0], 2)
+        << "the one-time WrongUnit was added first and must hit before the Silence";
+    EXPECT_FALSE(answered(readSystem)) << "the WrongUnit is used up, so the Silence must hit";
     sim->clearFaults();
-    EXPECT_EQ(client.exchange(readSystem, 9), normalReply);
+    EXPECT_EQ(client.exchange(readSystem, 9), normalReply)
+        << "no fault may be left after clearFaults";
 }
 
 TEST_F(SimFaults, ManagementFaultsStayOnTheirChannel) {
